While a run is active, the window shows how each stream is doing only in that stream's own table row. With a long list, the user has to scroll and count cells to learn how many streams are delivering data and how many have failed.

Please show a one-line summary beside the "Mountpoints" heading that gives the number of streams in the run and how many are in each state. It should follow the same refresh as the table, go blank when the run is stopped, not affect the window's width, and have a What's This text.

At present slotShowStatus takes a snapshot of every stream from the pipeline and goes straight into a loop that handles one stream at a time. Nothing in the function looks at the statuses as a whole. In the layout, the line above the table holds only the "Mountpoints" label in its first two columns. Someone who wants to know whether a run is healthy therefore has to read the state cells one after another, and probably has to scroll once there are more streams than the table can show.

The data for an overview is already at hand, because each kteStreamStatus::Snapshot carries its state and streamStatuses() returns the statuses of all usable entries. I store that list in a local variable, count it once and then let the existing loop run over the same list. The summary and the rows then describe the same moment. Calling streamStatuses() a second time would take each stream's lock again and could give a summary that disagrees with the cells just below it.

The counting goes into a free function, summaryText, beside the other helpers in the unnamed namespace. It needs only the list of snapshots, so it has no reason to know the window. It counts in a QMap keyed by the state and then asks for the five states in a fixed order. Any state with a count of zero is left out, so a healthy run reads as a short line instead of a row of zeros.

The order of the states is deliberate. Streaming comes first because it answers the usual question, and failed comes second because it is what the user has to act on. Waiting, connecting and not started follow, since those states normally pass by themselves. If the label is too narrow for its text, the end of the line is cut off, so the states that matter most should stand at the front.

Take five streams, of which three are streaming, one is waiting and one has failed. Under the present lines the heading reads "Mountpoints" and nothing else, and the user has to find the failed row. Under the new lines the text beside it is "5 streams: 3 streaming, 1 failed, 1 waiting". With a single stream that the pipeline has not started yet, the text is "1 stream: 1 not started", so the singular needs its own case. An empty list gives an empty text instead of "0 streams".

I considered the main window's status bar, since QMainWindow offers one for free. Its temporary messages are also used for the status tips of menus and actions, so the summary could vanish while the mouse moves over a menu. It would also take another line of height at the bottom. Columns 2 to 4 beside the "Mountpoints" label are free, and the text belongs next to the table it describes, so a plain QLabel there is the better choice.

A label normally demands enough width for its whole text, and this text changes during a run. Left alone, a longer summary could raise the minimum width of the window while the user is working. I therefore set the horizontal size policy to Ignored, which makes the layout disregard the width of the text. The label is found through its object name, streamSummary, when the text is set. That avoids another member for something only one small helper touches, and searching the window's widgets at each refresh is cheap.

A row can be deleted while its stream is still part of the run, and the comment at the top of the loop already speaks of a skip for that case. I count before the loop, so such a stream stays in the summary. This means the total can be higher than the number of rows, but it is the honest number, because removing the row does not by itself end the stream. The total can also be lower than the number of rows, since unusable entries never become streams.

The end of a run needs care. stopRetrieval calls slotShowStatus one last time so that the rows get their final values, and that call now fills the summary as well. The text has to be cleared after it, otherwise the label would go on claiming that three streams are streaming although the pipeline is about to be deleted. I clear it inside the block that requires a pipeline, so a call without a run still does nothing beyond stopping the timer. When a new Start clears away an old pipeline, the blank is probably replaced at once by the first refresh of the new run.

A test should find the label by its object name and check that it is empty before the first Start. After Start it should begin with the number of usable entries, and after Stop it should be empty again. A case with a single stream pins the singular. It is also worth deleting a row during a run and checking that the total does not drop. Finally, the minimum width of the window's contents should be the same with an empty summary and with a long one.

@@ -145,6 +145,43 @@
   }
   item->setForeground(colour);
   item->setToolTip(tip);
+}
+
+// The object name of the label beside the "Mountpoints" heading, by which showSummary finds it.
+constexpr char summaryName[] = "streamSummary";
+
+// Counts the streams by state in one line, such as "5 streams: 3 streaming, 2 failed". A state that
+// no stream is in is left out, and without any stream the text is empty.
+QString summaryText(const QList<kteStreamStatus::Snapshot>& statuses) {
+  using State = kteStreamStatus::State;
+  if (statuses.isEmpty()) {
+    return QString();
+  }
+  QMap<State, int> counts;
+  for (const kteStreamStatus::Snapshot& s : statuses) {
+    ++counts[s.state];
+  }
+  QStringList parts;
+  const auto add = [&](State state, const QString& what) {
+    const int count = counts.value(state);
+    if (count > 0) {
+      parts << QString("%1 %2").arg(count).arg(what);
+    }
+  };
+  // A narrow window cuts the end of the line off, so the states that matter most come first.
+  add(State::streaming, "streaming");
+  add(State::failed, "failed");
+  add(State::waiting, "waiting");
+  add(State::connecting, "connecting");
+  add(State::notStarted, "not started");
+  const int total = int(statuses.size());
+  return QString::number(total) + (total == 1 ? " stream: " : " streams: ") + parts.join(", ");
+}
+
+void showSummary(const QWidget* window, const QString& text) {
+  if (QLabel* label = window->findChild<QLabel*>(summaryName)) {
+    label->setText(text);
+  }
 }
 }  // namespace
 
@@ -339,6 +376,12 @@
   // Log
   _log = new kteLogView;
   _log->setObjectName("log");
+
+  // Summary of the running streams, blank while nothing runs
+  auto* summary = new QLabel;
+  summary->setObjectName(summaryName);
+  // The text changes during a run; its width must not push the window wider.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
   // What's-this texts
   const QString proxyHelp(
@@ -416,6 +459,9 @@
       "<p>Streams with \"yes\" in the 'nmea' column come from virtual reference stations, which need an NMEA GGA "
       "position from KTE. It is taken from the 'lat' (degrees north) and 'long' (degrees east) cells, which can "
       "be edited for these rows only.</p>");
+  summary->setWhatsThis(
+      "<p>While streams are retrieved, this line shows how many there are and how many of them are streaming, "
+      "failed, waiting, connecting or not started. It is empty when nothing runs.</p>");
   _log->setWhatsThis(
       "KTE comments its activities in the 'Log' section. Reconnections, delays of streams and the conversion "
       "of observations are reported there.");
@@ -471,6 +517,7 @@
   auto* layout = new QGridLayout(central);
   layout->addWidget(optionsArea, 0, 0, 1, 5);
   layout->addWidget(new QLabel("Mountpoints"), 1, 0, 1, 2);
+  layout->addWidget(summary, 1, 2, 1, 3);
   layout->addWidget(_mountPointsTable, 2, 0, 1, 5);
   layout->addWidget(new QLabel("Log (full path)"), 3, 0, 1, 2);
   layout->addWidget(_logFileLineEdit, 3, 2, 1, 3);
@@ -808,13 +855,17 @@
   _statusTimer->start();
 }
 
-// Copies a snapshot of each stream into its row. It runs on the timer, directly after Start and a
-// last time from stopRetrieval, and does nothing without a pipeline.
+// Copies a snapshot of each stream into its row and sums them up above the table. It runs on the
+// timer, directly after Start and a last time from stopRetrieval, and does nothing without a
+// pipeline.
 void kteWindow::slotShowStatus() {
   if (_pipeline == nullptr) {
     return;
   }
-  for (const kteStreamStatus::Snapshot& s : _pipeline->streamStatuses()) {
+  const QList<kteStreamStatus::Snapshot> statuses = _pipeline->streamStatuses();
+  // A stream whose row was deleted is counted too, since it still belongs to the run.
+  showSummary(this, summaryText(statuses));
+  for (const kteStreamStatus::Snapshot& s : statuses) {
     // The row is asked of the item each time, as sorting and deleting change row numbers. An index
     // outside the list yields a null counter and an item outside a table yields row -1, so both
     // cases end in the skip below.
@@ -851,6 +902,8 @@
   if (_pipeline != nullptr) {
     // The rows keep their last counts; the state says that nothing runs any more.
     slotShowStatus();
+    // Cleared only now, because the refresh above has just filled it once more.
+    showSummary(this, QString());
     // Goes by the counters of this run instead of by the table's rows, so rows added since Start
     // are left alone. A counter whose row was deleted is null and is passed over.
     for (const QPointer<kteTableItem>& counter : _counters) {
